Extend the property access tests to streams that carry more than one value. Today the cases write or read a single value per stream, so none of them notices a property that reads too many bytes or starts in the wrong place. They also do not check that what one shape writes can be applied to another, where the pen width depends on the record flag. Please cover values written and read in sequence, a refused id between two values, the transfer to a second shape with and without recording, and a stream that ends between two values.

The header comment says what this test class is for: a shape reads and writes its style properties by id through Qt data streams, and each test compares the written bytes, the getters, the undo stack and the call record. A data stream is sequential, so where one value ends decides where the next one begins. The slot names around the places I touch speak of one property at a time: a colour is applied, an unknown property is not written, the smallest width wraps. Nothing there puts two values into the same stream.

That leaves a real gap. Suppose `setInnerProperty` read the right pen style and then consumed four further bytes. A case that supplies only the style and checks only the style would probably still pass, because the applied value is correct and nobody asks where the stream stands afterwards. The next property in a shared stream would then receive garbage. The same holds for writing: a stray byte between two values matters only when a second value follows.

I know from the class's documented contract that an unknown id is refused with nothing written and nothing read, and that with `record` the pen width is a list index, one less than the width. Both statements are about stream position and value encoding, so a shared stream is the natural place to pin down what they mean for the values that follow.

On the writing side I let one shape write 5002, 5003, 5004 and 5005 into one `Output`, with the refused id 5001 between the style and the width. The expected bytes come from a single `bytesOf` call with red, 2, 2 and the blue `Dense4Pattern` brush. The style and the width both come out as 2, but for different reasons: `DashLine` has the enum value 2, and the fixture's width of 3 is written less one. Comparing the whole byte array catches a gap, a repeated value and a wrong order at once.

On the reading side I check `input.consumed()` after each call. The stream holds `QColor(1, 2, 3, 4)`, the style 4, the width 6 and `patternedGreen`. After 5002 the position must equal the length of the encoded colour. The refused id 5006 must leave it there. The style and the width are each a `qint32`, so the position then grows by 4 and by 8 relative to the end of the colour, and after the brush it must equal the length of all the bytes.

I compute the lengths of the colour and of the whole stream with `bytesOf` instead of writing them as numbers. The encoding of `QColor` and `QBrush` belongs to Qt and can depend on the stream version, whereas the size of a `qint32` is fixed. This keeps the case about the shape's behaviour and not about Qt's internal layout.

Positions alone do not prove that the right values arrived, so the same case also compares the four getters. Style 4 must come back as `Qt::DashDotLine`, and the width must be 6, because an unrecorded width is taken as it is. The stream status must still be `Ok`, which shows that no call tried to read beyond the last value.

The transfer between two shapes deserves its own case because of the asymmetry in the width. A source shape with width 6 writes 5. If the target reads that 5 with `record` set, it takes the number as an index and ends at 6. Without `record` it takes 5 as the width itself and ends at 5. Today no single check shows both halves together, so a reader has to combine the writing rule and the reading rule to learn that a written width survives only a recorded read.

I make this a data-driven case with two rows, one per flag value, and give the expected width as a column. Colour, style and brush do not depend on the flag, so the same three comparisons serve both rows. One alternative is to compare the bytes that the two shapes write afterwards, but then the unrecorded row would need an exception for the width, and a failure would print raw bytes instead of the property that differs. The getters give clearer messages.

The source shape must differ from a fresh fixture in each of the four properties, otherwise the transfer could succeed without doing anything. The fixture starts with red, `DashLine`, 3 and a blue brush, while the source gets `QColor(1, 2, 3, 4)`, `Qt::DotLine`, 6 and `patternedGreen`. The comment on `patternedGreen` already explains why that brush is useful: a lost pattern shows up as well as a lost colour. The widths 5 and 6 also both differ from 3, so neither row can pass on an untouched target.

The brush needs some care. When a shape takes a fill it tells its page object, and the host's own fill can then follow with a solid colour, which would hide whether the pattern arrived. I therefore replace `onSetFillProp` with an empty function on the shapes whose brush I compare. That silences only the host's reaction, and the value still goes through `setInnerProperty` and is read back through `getFillBrush`.

The last case is a stream that ends exactly between two values. It holds only a green colour. The call for 5002 must apply green and leave the status at `Ok`, and the call for 5003 then finds nothing, still returns true, gives style 0, which is `Qt::NoPen`, and leaves `ReadPastEnd` on the stream. This separates a stream that is short from the start from one that runs out after a good value. I stop after the first missing value, since what follows adds nothing about the boundary.

Two small helpers are enough. `propertyIds` fixes the order in which the transfer applies the values, and `writtenTogether` collects what a shape writes in that same order, so that writer and reader cannot drift apart. The two sequential cases spell their calls out, because a refused id stands between the values there. `writtenTogether` does not check the return values itself, since `QVERIFY` returns from the enclosing function without a value and so does not fit a function with a result. A refused property would leave its bytes out, and the later comparisons would fail.

The existing cases keep their checks, and nothing outside the test class has to change. The new slots stand at the end of the groups for reading and for writing, and the header comment gets a sentence about shared streams, because it describes what the tests do. Each expectation follows from the documented behaviour of the shape, so the new cases should pass with the library as it is and fail only when a value's boundary or the meaning of the width changes.

@@ -4,7 +4,8 @@
  * document, optionally recording an action and pushing an undo command. GetSpecialProperty and
  * SetSpecialProperty wrap these two calls. Each test builds a FullShape, acts, and compares the
  * written bytes, the shape's getters, the undo stack and the call record kept by the recording
- * helpers.
+ * helpers. A few tests pass several properties through one stream, also from one shape to another,
+ * because there the end of one value is the start of the next.
  */
 #include <properties/fullshape.h>
 #include <support/shapefixture.h>
@@ -36,6 +37,7 @@
     void anUnknownPropertyIsNotWritten_data();
     void anUnknownPropertyIsNotWritten();
     void aSpecialPropertyIsTheBareValue();
+    void valuesAreWrittenOneAfterAnother();
 
     // Bare values, writing
     void aColourIsApplied();
@@ -68,6 +70,10 @@
     void aBrushThatEndsTooEarlyHasNoColour();
     void aRecordedWidthIsOneMoreThanAReplayedOne();
     void theSmallestWidthWraps();
+    void valuesAreReadOneAfterAnother();
+    void anotherShapeTakesTheWrittenValues_data();
+    void anotherShapeTakesTheWrittenValues();
+    void aStreamThatEndsBetweenTwoValues();
 };
 
 namespace {
@@ -75,6 +81,18 @@
 // Differs from the fixture's fill in both colour and pattern, so brush comparisons catch a lost
 // pattern as well as a lost colour.
 const QBrush patternedGreen(Qt::green, Qt::CrossPattern);
+
+// Pen colour, pen style, pen width and fill, in the order in which they share a stream.
+const int propertyIds[] = {5002, 5003, 5004, 5005};
+
+// What the shape writes for these properties into one stream.
+QByteArray writtenTogether(FullShape &full)
+{
+    Output out;
+    for (int propId : propertyIds)
+        full.shape->getInnerProperty(propId, out);
+    return out.bytes();
+}
 
 } // namespace
 
@@ -143,6 +161,21 @@
     QCOMPARE(out.bytes(), bytesOf(qint32(2)));
     // GetSpecialProperty delegates to getInnerProperty with the same id, as the call record shows.
     QCOMPARE(recording::lastArguments("getInnerProperty"), QVariantList({5004}));
+}
+
+void TestAccess::valuesAreWrittenOneAfterAnother()
+{
+    FullShape full;
+    Output out;
+    QVERIFY(full.shape->getInnerProperty(5002, out));
+    QVERIFY(full.shape->getInnerProperty(5003, out));
+    // A refused id between two values leaves no trace in the stream.
+    QVERIFY(!full.shape->getInnerProperty(5001, out));
+    QVERIFY(full.shape->getInnerProperty(5004, out));
+    QVERIFY(full.shape->getInnerProperty(5005, out));
+    // The first 2 is DashLine, the second the width of 3 less one.
+    QCOMPARE(out.bytes(),
+             bytesOf(QColor(Qt::red), qint32(2), qint32(2), QBrush(Qt::blue, Qt::Dense4Pattern)));
 }
 
 void TestAccess::aColourIsApplied()
@@ -487,5 +520,75 @@
     QCOMPARE(replayed, qint32(99));
 }
 
+void TestAccess::valuesAreReadOneAfterAnother()
+{
+    FullShape full;
+    full.object.onSetFillProp = [](CPageBgProp *, bool) {};
+    const QColor colour(1, 2, 3, 4);
+    const QByteArray bytes = bytesOf(colour, qint32(4), qint32(6), patternedGreen);
+    const qint64 afterColour = bytesOf(colour).size();
+    Input input(bytes);
+    // Each call takes the bytes of its own value and leaves the stream at the start of the next.
+    QVERIFY(full.shape->setInnerProperty(5002, input, false, false));
+    QCOMPARE(input.consumed(), afterColour);
+    // A refused id does not move the stream, so the style is still there for 5003.
+    QVERIFY(!full.shape->setInnerProperty(5006, input, false, false));
+    QCOMPARE(input.consumed(), afterColour);
+    QVERIFY(full.shape->setInnerProperty(5003, input, false, false));
+    QCOMPARE(input.consumed(), afterColour + 4);
+    QVERIFY(full.shape->setInnerProperty(5004, input, false, false));
+    QCOMPARE(input.consumed(), afterColour + 8);
+    QVERIFY(full.shape->setInnerProperty(5005, input, false, false));
+    QCOMPARE(input.consumed(), qint64(bytes.size()));
+    QCOMPARE(input.status(), QDataStream::Ok);
+    QCOMPARE(full.shape->getPenColor(), colour);
+    QCOMPARE(full.shape->getPenStyle(), Qt::DashDotLine);
+    QCOMPARE(full.shape->getPenWidth(), 6);
+    QCOMPARE(full.shape->getFillBrush(), patternedGreen);
+}
+
+void TestAccess::anotherShapeTakesTheWrittenValues_data()
+{
+    QTest::addColumn<bool>("record");
+    QTest::addColumn<int>("width");
+    // The source's width of 6 is written as 5. Only a recorded read adds the one again.
+    QTest::newRow("recorded") << true << 6;
+    QTest::newRow("not recorded") << false << 5;
+}
+
+void TestAccess::anotherShapeTakesTheWrittenValues()
+{
+    QFETCH(bool, record);
+    FullShape source;
+    source.object.onSetFillProp = [](CPageBgProp *, bool) {};
+    // Each value differs from the fixture's, so an untouched target cannot pass.
+    Input values = inputOf(QColor(1, 2, 3, 4), qint32(3), qint32(6), patternedGreen);
+    for (int propId : propertyIds)
+        QVERIFY(source.shape->setInnerProperty(propId, values, false, false));
+
+    FullShape target;
+    target.object.onSetFillProp = [](CPageBgProp *, bool) {};
+    Input written(writtenTogether(source));
+    for (int propId : propertyIds)
+        QVERIFY(target.shape->setInnerProperty(propId, written, record, false));
+    QCOMPARE(target.shape->getPenColor(), QColor(1, 2, 3, 4));
+    QCOMPARE(target.shape->getPenStyle(), Qt::DotLine);
+    QTEST(target.shape->getPenWidth(), "width");
+    QCOMPARE(target.shape->getFillBrush(), patternedGreen);
+}
+
+void TestAccess::aStreamThatEndsBetweenTwoValues()
+{
+    FullShape full;
+    Input input = inputOf(QColor(Qt::green));
+    // The colour is complete; only the style after it is missing and becomes 0 (Qt::NoPen).
+    QVERIFY(full.shape->setInnerProperty(5002, input, false, false));
+    QCOMPARE(full.shape->getPenColor(), QColor(Qt::green));
+    QCOMPARE(input.status(), QDataStream::Ok);
+    QVERIFY(full.shape->setInnerProperty(5003, input, false, false));
+    QCOMPARE(full.shape->getPenStyle(), Qt::NoPen);
+    QCOMPARE(input.status(), QDataStream::ReadPastEnd);
+}
+
 QTEST_MAIN(TestAccess)
 #include "test_access.moc"
